The high score table stacks ten ranks, 30 pixels apart, on one evenly coloured panel. A line of small figures runs across nearly 800 pixels, and nothing ties a rank on the left to its date on the right, so it is easy to slip into the line above or below. Please set every second rank apart with a faint background that spans the table's width and stays behind the texts. It should cover the ten ranks, stay clear of the rule near the bottom, and leave the texts and their positions as they are.

The panel behind the scores is a single plate in `kPanel`, a dark colour with alpha 0.92, so all ten ranks share the same ground. The row constants put rank n at -171 - 30(n - 1), and the texts use a font size of 16, which leaves only a plain gap of some 14 pixels between lines. Over a table 800 pixels wide that gap is all the reader has to follow, and the last columns are far from the rank number they belong to.

Shading alternate rows is the usual remedy, and the file already has the right tool for it. `Plate` makes a coloured rectangle from a pixel inset, and a negative height makes it hang down from its y. I only need five more plates, for ranks 2, 4, 6, 8 and 10, so rank 1 keeps the bare panel and the shading starts on the second line.

The tempting alternative is to put a band inside the first score row. I know that the table copies that row for the other ranks when it is first shown, so a band inside it would turn up behind every rank and separate nothing. It would also depend on how the copies are moved into place, which is decided elsewhere. Bands that belong to the table and stay fixed on the panel avoid both problems, and they leave the score row's own children untouched.

The row spacing exists only as a number in a comment today, so I give it a name, along with the number of ranks, and let a small `RowY` function express the formula from that comment. For rank 2 it gives -171 - 30 = -201. The band starts half a row higher, at -186, and hangs down 30 pixels to -216. For rank 10 the centre is -441, so the band runs from -426 to -456. The bottom rule is drawn at `kBottomRowY + 6.0f`, which is -460 and one pixel high, so three pixels remain between the last band and the rule. An eleventh rank would cross that rule, which is why the count stops at ten.

Horizontally I use the bottom rule's inset of 20 pixels, so the bands run from -380 to 380 and their ends line up with it. The group object that holds the bands gets no position of its own, just like `BottomRow`, so the 0.5 that `Plate` sets as local x centres each band on the screen in the same way as the rule. If something elsewhere makes the panel narrower, the bands would have to shrink with it; that still has to be checked.

Draw order matters, because among screen elements the higher z covers the lower. The panel is at 0.5 and the table's texts are at 1.0, so 0.75 puts the bands above the panel and below the texts. The score row sits at 1300, so its cells are probably far in front as well. The comment on `kTextLocalZ` speaks of two plates behind the texts, which stops being the whole story, so it has to name the bands too. The colour is white at alpha 0.05. With ordinary alpha blending it should lift the panel's red from 0.06 to about 0.11, which is visible but does not compete with the figures.

I create the bands after the bottom row and before the table is handed to the UI. They then come last among the table's children, so anything that walks those children in order meets the existing ones first. They also exist before the table is switched off, so they are hidden and shown together with it. Callers of `BuildHighScoreTable` pass the same arguments and get the same table back.

A test can build the table and look the bands up by path through the transform, since `Transform::Find` counts inactive children. It should expect five plates. The one for rank 2 should have the inset -380, -186, 760, -30, and the one for rank 10 should have a `yMin()` of -456, above the rule's -460. It is also worth pinning that each band's local z lies between 0.5 and 1.0, because a mistake there would either hide the bands or cover the texts.

@@ -40,20 +40,28 @@
 // Row n is centred at -171 - 30(n - 1), so the tenth sits at -441. An eleventh, at -471, would
 // cross the rule near the bottom, which is drawn at -460.
 constexpr float kFirstRowY = -171.0f;
+constexpr float kRowPitch = 30.0f;
+constexpr int kRankCount = 10;
 constexpr float kBottomRowY = -466.0f;
 constexpr int kTitleFontSize = 30;
 constexpr int kKittensFontSize = 18;
 constexpr int kHeaderFontSize = 13;
 constexpr int kRowFontSize = 16;
 constexpr float kTableZ = 30.0f;
-// In front of both plates, which lie at 0.0 and 0.5; among screen elements the higher z covers the
-// lower.
+// In front of the border at 0.0, the panel at 0.5 and the row bands between the panel and the
+// texts; among screen elements the higher z covers the lower.
 constexpr float kTextLocalZ = 1.0f;
+constexpr float kBandLocalZ = 0.75f;
 constexpr float kRowLocalZ = 1300.0f;
 constexpr float kShadowPixels = 1.0f;
+// The bands stop 20 short of the panel on each side, from -380 to 380, in line with the rule near
+// the bottom.
+constexpr float kBandInset = 20.0f;
 const engine::Color kPanel(0.06f, 0.05f, 0.09f, 0.92f);
 const engine::Color kPanelEdge(0.55f, 0.45f, 0.3f, 1.0f);
 const engine::Color kHeaderColor(0.8f, 0.78f, 0.72f, 1.0f);
+// Just light enough to tell a band from the panel without competing with the figures on it.
+const engine::Color kRowBand(1.0f, 1.0f, 1.0f, 0.05f);
 
 // The columns' centres; the rank labels are right of their own.
 constexpr float kRankX = -365.0f;
@@ -94,6 +102,28 @@
   plate->SetPixelInset(inset);
   plate->SetColor(color);
   return plate;
+}
+
+// The centre of a rank's row, in pixels from the table's top edge; ranks start at 1.
+constexpr float RowY(int rank) {
+  return kFirstRowY - kRowPitch * static_cast<float>(rank - 1);
+}
+
+// Faint bands behind the even ranks, so that the eye keeps to one line across the wide table. They
+// belong to the table and not to a score row: the first row is copied for the other ranks, and a
+// band inside it would end up behind every one of them.
+void RowBands(engine::GameObject* table) {
+  // Without a position of its own, so that each plate's 0.5 centres it.
+  engine::GameObject* bands = engine::GameObject::Create("RowBands", table);
+  for (int rank = 2; rank <= kRankCount; rank += 2) {
+    const std::string name = "RowBand" + std::to_string(rank);
+    // From half a row above the centre, one whole row down: the tenth ends at -456, clear of the
+    // rule at -460.
+    Plate(name.c_str(), bands,
+          {-kHalfWidth + kBandInset, RowY(rank) + 0.5f * kRowPitch,
+           2.0f * (kHalfWidth - kBandInset), -kRowPitch},
+          kRowBand, kBandLocalZ);
+  }
 }
 
 }  // namespace
@@ -211,6 +241,9 @@
         1.0f);
   table->bottomRow = bottom;
 
+  // Their z, not their place in the tree, puts them behind the texts.
+  RowBands(go);
+
   ui.highScoresGUI = table;
   // Switched off last, with everything linked, so the table stays hidden until something shows it.
   go->SetActive(false);
